When makeFolderOf creates missing folders for a new file, nothing makes sure that those folders are on the disk. takePlace syncs the folder that holds the finished file, but the folders above it can still be lost in a crash, and the file goes with them. Folders that makeFolderOf creates should be as durable as the file: when it reports success, their names should be synced, even where the folder above them may be written but not read. If that sync fails, it should return an error. Folders that already exist should cost no extra sync.

The point of takePlace is that a finished file survives a crash under its final name. It syncs the file, renames it onto the target and then syncs the folder that holds the target. makeFolderOf gives no such promise for the folders it creates. It calls fs::create_directories, checks for an error and returns Done, and no fsync follows.

The gap comes from where a name is stored. A folder's name is an entry in its parent, so syncing the folder itself does not promise that the entry in the parent is on the disk. takePlace syncs one level, namely folderOf(m_path). If that folder is new, its own entry has not been synced explicitly, and neither have the entries of any new folders above it. Some file systems may write them out anyway, but the code should not rely on that.

Take "/srv/a/b/site.db" where only /srv exists. Today makeFolderOf creates /srv/a and /srv/a/b and returns. takePlace later syncs /srv/a/b, which covers the name site.db. Nothing syncs /srv/a, which holds the name b, or /srv, which holds the name a. After a power cut the whole branch may be missing, although both calls reported success. Creating a site and importing one both call makeFolderOf before they fill a FreshFile, so this is an ordinary first run.

With the new code, makeFolderOf first collects the missing folders, here /srv/a/b and /srv/a. After create_directories succeeds, it syncs the folder that holds each of them, so /srv/a and /srv are both synced before Done is returned. For a relative path such as "new/site.db", the only missing folder is "new", and folderOf turns its empty parent into ".", so the current folder is synced. For a bare "site.db" the folder is ".", the is_directory check returns at once, and no sync takes place.

The list has to be built before anything is created, because create_directories only says whether it created something, not which levels. I walk upwards with parent_path until a level exists. The walk also stops at a path without a relative part, which covers both an empty path and the root. Without that condition the root could loop for ever if its status could not be read, since its parent is itself.

I considered replacing create_directories with one mkdir per level and a sync after each. That would merge the two steps, but it would also mean handling dot segments and folders that another process creates in the meantime, which the library call already takes care of. Keeping the call leaves the umask handling and the present error text for a failed creation as they are. Syncing every ancestor up to the root would be simpler still, but it would touch folders that this call did not change.

One case needs care so that a path that works today does not start to fail. A folder can allow new entries and still be unreadable to the user, for example with mode 0300. Creating a subfolder there succeeds, but opening the parent with O_RDONLY for an fsync gives EACCES. The new subfolder is on the same file system and is created under umask 077, so its user can normally open it. In that case I open the new folder and call syncfs on it, which writes out the whole file system. That is slower, but it happens only for an unreadable parent, and it is better than failing or silently skipping the sync.

syncFile already opens a path, syncs the descriptor, closes it and treats EINVAL as acceptable for disks that cannot sync a folder. I let it take the sync call as a parameter with fsync as the default, so both variants share that handling. The flags for opening a folder move into a small syncFolder helper, which takePlace uses too. What takePlace does stays the same.

Callers notice two things. Creating folders takes a little longer because of the syncs, and makeFolderOf can now return an error that names the folder whose sync failed. The folders stay in place after such an error, so a later call finds them and returns Done without syncing them. I accept that, because removing them again could delete a folder that another process has just started to use.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. A path with two missing levels should succeed and leave both folders with mode 0700. A relative path with one missing level should work from the current folder, and an existing folder should still return Done. A parent with mode 0300 should still accept a new subfolder; that test has to run as an ordinary user, because root passes the access check. A regular file in the middle of the path should still give an error.

@@ -1,6 +1,7 @@
 /*
  * Helpers for files that must appear whole or not at all. makeFolderOf creates missing parent
- * folders readable by their user alone. A FreshFile is made empty under the target name plus
+ * folders readable by their user alone, and syncs the folders that hold the new ones, so that they
+ * survive a crash as the file does. A FreshFile is made empty under the target name plus
  * ".new-" and the process id. It is filled by the caller, then takePlace() syncs it, renames it
  * onto the target and syncs the folder, so the new name survives a crash. The destructor always
  * removes the side name and its companion files, which clears an unfinished file. It also clears
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,14 +35,40 @@
     return folder.empty() ? "." : folder;
 }
 
-Result<Done> syncFile(const std::string& path, int flags) {
+// `syncBy` is fsync for the file or folder itself, or syncfs for the whole disk that it lies on.
+Result<Done> syncFile(const std::string& path, int flags, int (*syncBy)(int) = ::fsync) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0) return failed(path, errno);
     // The descriptor is closed before the result is looked at, so no path leaves it open.
-    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    const int failure = syncBy(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
     if (failure != 0 && failure != EINVAL) return failed(path, failure);  // some disks sync no folder
     return Done{};
+}
+
+// A folder holds the names of what lies in it, so syncing it keeps a name that is new there.
+Result<Done> syncFolder(const std::string& folder) {
+    return syncFile(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Keeps the name of a folder that has just been made.
+Result<Done> syncNameOf(const std::string& made) {
+    const std::string holder = folderOf(made);
+    // A folder may take new names and still not be readable, and then it cannot be opened to be
+    // synced. The new folder lies on the same disk and can be opened, so that whole disk is synced.
+    if (::access(holder.c_str(), R_OK) != 0 && errno == EACCES)
+        return syncFile(made, O_RDONLY | O_DIRECTORY, ::syncfs);
+    return syncFolder(holder);
+}
+
+// The folders still to be made before `folder` is there, itself included, the innermost first.
+std::vector<std::string> missingFolders(const fs::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code problem;
+    // The root and the empty path have no relative part; the walk upwards ends there at the latest.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, problem); at = at.parent_path())
+        missing.push_back(at.string());
+    return missing;
 }
 
 }  // namespace
@@ -49,11 +77,17 @@
     std::error_code problem;
     const fs::path folder = folderOf(path);
     if (fs::is_directory(folder, problem)) return Done{};
+    // Listed beforehand, since create_directories does not tell which folders it made.
+    const std::vector<std::string> missing = missingFolders(folder);
     // umask 077 makes new folders 0700; it is process-wide, so it is restored straight after.
     const mode_t before = ::umask(077);
     fs::create_directories(folder, problem);
     ::umask(before);
     if (problem) return Error{folder.string() + ": " + problem.message()};
+    // takePlace() syncs only the folder of the file; the names of the new folders are synced here.
+    for (const std::string& made : missing) {
+        if (auto synced = syncNameOf(made); !synced) return synced;
+    }
     return Done{};
 }
 
@@ -85,7 +119,7 @@
     // EEXIST from the rename or from the link both give the kIsThere message.
     if (outcome != 0 && errno == EEXIST) return Error{m_path + ": " + std::string(kIsThere)};
     if (outcome != 0) return failed(m_path, errno);
-    return syncFile(folderOf(m_path), O_RDONLY | O_DIRECTORY);
+    return syncFolder(folderOf(m_path));
 }
 
 void removeDatabase(const std::string& path) {
